The lock tests promise that a file the user may not open does not stop the program from starting, but only a folder and a link in the lock's place are tried. Some tests also join separate cases, so a failed setup step in the first keeps the second from running. When such a step fails, the locks and sockets opened by hand stay open.

Please cover the missing case and give the joined lock cases tests of their own. The descriptors these tests open should be released however the test ends. All present checks must stay.

The comment above ALockThatCannotBeHadLetsTheProgramStart lists three things that may stand in the lock's place: a folder, a link and a file this user may not open. The body creates a directory at probe.lockPath(), removes it, and then creates a symlink there. The third item is promised in words and never exercised. An unopenable file is the most ordinary of the three, so I want it checked.

The expected result for that case is settled. The class comment on acquire() says it returns true when no lock can be had at all, with isPrimary() staying false, and returns false only when another copy holds the lock. A lock file that refuses to open is such a lock, and the comment in the test says the same. The new case therefore expects acquire() to be true and isPrimary() to be false, exactly as the folder and link cases do.

The second weakness is how cases are chained. AnotherUsersLockAndSocketAreIgnored first checks a lock and socket seen by a copy that runs for a different user, then goes on to a lock of the user's own that others may open. The setup of the first half uses ASSERT macros, which return from the test body. If bind fails there, the question about the loosely permitted lock is never asked, although it has nothing to do with sockets.

The same early return skips the cleanup. The close calls for held, listening and loose stand after the checks, so they are reached only when each ASSERT before them passes. Take the loose file: if fchmod returns -1, ASSERT_EQ leaves the test with loose still open. The damage is probably small, but a test about who holds a lock should not leave descriptors behind.

I solve the cleanup with a small Descriptor class whose destructor closes a non-negative descriptor. It cannot be copied, so a number is never closed twice by accident. Moving the close calls to the fixture's TearDown would also work, but then the fixture would need a list of descriptors that most tests never use. A local object ties the release to the one test that opened the file.

Opening and locking a file is repeated in three places, and the new case would be the fourth. I put it into openLocked, which opens or creates the file, sets the requested mode with fchmod, and takes the lock with flock. It returns -1 when any step fails, and closes the descriptor first if it was opened. Using fchmod instead of relying on the mode given to open matters for the loose file, because the umask could otherwise strip the group and other bits from 0666.

The listening socket gets the same treatment in listenOn. It keeps the address setup, the SOCK_NONBLOCK flag and the backlog of 4 that the test uses now. The nonblocking flag has to stay, since the test calls accept while expecting that nobody has connected, and a blocking accept would hang there. The price of both helpers is that a failed setup reports one negative descriptor instead of naming the exact call. I accept that, because these steps only prepare the real checks.

With user id 1000, the case for someone else's lock still runs as before: someoneElse is 5242, the file and socket belong to 1000, and the copy must start without becoming primary or delivering a request. The only difference in the checks is that the value returned by accept is also kept in a Descriptor. Today, if a request did arrive, the expectation would fail and the accepted connection would stay open. Under the new lines the expectation fails just the same, and the connection is closed.

For the missing case, openLocked is given mode 0. The descriptor that made the file stays usable, because permissions are tested when a file is opened, while a fresh open by user 1000 is refused. Holding the lock at the same time makes the file look as much like a running copy as it can. At present no lines exercise that input. Under the new ones the test requires true from acquire() and false from isPrimary().

Root is the exception, because permission bits do not stop it from opening a file. There the same file could be opened, and the test would be examining something else. I ask access with R_OK after creating the file, and skip the test when it succeeds. Asking about the file itself is better than comparing the user id with 0, since the ability to bypass permissions is what matters. A skip is also shown as such, whereas a plain return would count as a pass.

The joined cases become separate tests. The link gets ALinkInTheLocksPlaceIsNotFollowed, the loosely permitted lock gets ALockOthersMayOpenIsNotTrusted, and the other user's running copy moves out of TheSharedFolderHoldsOneLockPerUser into AnotherUsersCopyDoesNotStopThisUsers. The existing names stay with the first half of each, so a filter that selects them still finds a test. Such a filter runs fewer checks than before, however, because the second halves now answer to their own names.

Splitting must not change what the second halves see. The link case needs its own probe to learn the lock path, and it no longer has to remove the directory, as it never creates one. The loosely permitted lock was formerly opened on a file of its own too, since the lock in the first half carries another user's id in its name. As before, O_CREAT makes it anew, and fchmod then gives it 0666 in either situation, so acquire() meets a locked file with the same permissions.

Object lifetime shifts slightly. In the case of the other user's copy, held is closed by hand before me is destroyed today, whereas a Descriptor declared earlier is closed after it. This does not affect the result, because both expectations on me are evaluated while the lock is still held in either arrangement. For own and loose the order stays as it is, because loose is declared after own and so is still closed first.

The existing expectations carry over: the messages about the lock the user does not own, the request going to another user's socket and the link not being followed remain attached to the same checks. The helpers need only calls that the tests already use, and the new case adds access, which belongs to the same system header as close. The comment above the first test also needs a sentence saying that the link and the file are covered separately, or it would promise more than the test under it does.

@@ -17,6 +17,54 @@
 namespace
 {
 
+// A descriptor a test opened. It is closed however the test ends, also when
+// an assertion leaves it early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Opens the file (made when missing), gives it the mode and locks it, as a
+// running copy would. Returns -1, with nothing left open, when a step fails.
+int openLocked(const std::string& path, mode_t mode = 0600)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+        return -1;
+    if (fchmod(fd, mode) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Listens on a local socket at the path, without blocking in accept().
+// Returns -1, with nothing left open, when a step fails.
+int listenOn(const std::string& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && listen(fd, 4) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -91,6 +139,7 @@
 
 // Nothing that stands in the lock's place (a folder, a link, a file this
 // user may not open) is taken for another running copy: the program starts.
+// The folder comes first; the link and the file have their own tests below.
 TEST_F(SingleInstanceTest, ALockThatCannotBeHadLetsTheProgramStart)
 {
     SingleInstance probe("Orvellan", folder);
@@ -98,13 +147,28 @@
     SingleInstance blocked("Orvellan", folder);
     EXPECT_TRUE(blocked.acquire());
     EXPECT_FALSE(blocked.isPrimary());
-    std::filesystem::remove(probe.lockPath());
-
+}
+
+TEST_F(SingleInstanceTest, ALinkInTheLocksPlaceIsNotFollowed)
+{
+    SingleInstance probe("Orvellan", folder);
     std::filesystem::create_symlink(folder + "/elsewhere", probe.lockPath());
     SingleInstance linked("Orvellan", folder);
     EXPECT_TRUE(linked.acquire());
     EXPECT_FALSE(linked.isPrimary());
     EXPECT_FALSE(std::filesystem::exists(folder + "/elsewhere")) << "the link was not followed";
+}
+
+TEST_F(SingleInstanceTest, AFileTheUserMayNotOpenLetsTheProgramStart)
+{
+    SingleInstance probe("Orvellan", folder);
+    const Descriptor closed(openLocked(probe.lockPath(), 0));
+    ASSERT_GE(closed.get(), 0);
+    if (access(probe.lockPath().c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may open any file";
+    SingleInstance refused("Orvellan", folder);
+    EXPECT_TRUE(refused.acquire());
+    EXPECT_FALSE(refused.isPrimary());
 }
 
 // Without a per-user runtime folder the lock lies in the shared temporary
@@ -118,17 +182,17 @@
     if (!saved.empty())
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     EXPECT_EQ(mine.lockPath(), "/tmp/Orvellan-" + std::to_string(getuid()) + ".lock");
-
-    // Another user's copy holding its lock (here: the same name without this
-    // user's id) does not stop this user's start.
-    const std::string theirs = folder + "/Orvellan.lock";
-    const int held = open(theirs.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+}
+
+// Another user's copy holding its lock (here: the same name without this
+// user's id) does not stop this user's start.
+TEST_F(SingleInstanceTest, AnotherUsersCopyDoesNotStopThisUsers)
+{
+    const Descriptor held(openLocked(folder + "/Orvellan.lock"));
+    ASSERT_GE(held.get(), 0);
     SingleInstance me("Orvellan", folder);
     EXPECT_TRUE(me.acquire());
     EXPECT_TRUE(me.isPrimary());
-    close(held);
 }
 
 // Anyone may make a file of the lock's name in a shared folder, hold it
@@ -139,33 +203,27 @@
 {
     const unsigned someoneElse = getuid() + 4242;
     SingleInstance probe("Orvellan", folder, someoneElse);
-    const int held = open(probe.lockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", probe.socketPath().c_str());
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listening, 4), 0);
+    const Descriptor held(openLocked(probe.lockPath()));
+    ASSERT_GE(held.get(), 0);
+    const Descriptor listening(listenOn(probe.socketPath()));
+    ASSERT_GE(listening.get(), 0);
 
     SingleInstance copy("Orvellan", folder, someoneElse);
     EXPECT_TRUE(copy.acquire()) << "a lock the user does not own stopped the start";
     EXPECT_FALSE(copy.isPrimary());
     EXPECT_FALSE(copy.notifyPrimary());
-    EXPECT_LT(accept(listening, nullptr, nullptr), 0) << "the request went to another user's socket";
-    close(listening);
-    close(held);
-
-    // A lock of the user's own that others may open is no more to be trusted.
+    const Descriptor request(accept(listening.get(), nullptr, nullptr));
+    EXPECT_LT(request.get(), 0) << "the request went to another user's socket";
+}
+
+// A lock of the user's own that others may open is no more to be trusted.
+TEST_F(SingleInstanceTest, ALockOthersMayOpenIsNotTrusted)
+{
     SingleInstance own("Orvellan", folder);
-    const int loose = open(own.lockPath().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(loose, 0);
-    ASSERT_EQ(fchmod(loose, 0666), 0);
-    ASSERT_EQ(flock(loose, LOCK_EX | LOCK_NB), 0);
+    const Descriptor loose(openLocked(own.lockPath(), 0666));
+    ASSERT_GE(loose.get(), 0);
     EXPECT_TRUE(own.acquire());
     EXPECT_FALSE(own.isPrimary());
-    close(loose);
 }
 
 } // namespace
